Several queries on the upload queue read more than one column of a row. Each of them names its columns in the SQL text and reads them back by position somewhere else. If the two drift apart, two text columns can swap places without any error, so a save could be sent with the wrong parent folder or version. For reads of a job, a job with its state, a dropped row and an unfinished upload, a column's name and the way it is read should be stated together, once. Results, errors and the stored data must stay exactly as they are.

The queue's multi-column reads depend on an agreement that nothing checks. `OSTRAVANE_JOB_COLUMNS` lists ten column names as text, and `read_job` takes ten values from a `RowReader` in the same order. The two deletes end in `RETURNING id, path`, and `read_dropped` assumes exactly that. `unfinished` selects `id, sent_manifest` and reads them in a lambda. The existing comments tell the next person to keep the order, which shows that the code itself does not enforce it.

`RowReader` does check stored types, so some mistakes surface when a row is read. If `attempts` and `path` traded places in the list, the text read would meet an integer and the row would fail. Most job columns are text, however, and ids are read as stored without a shape check. Between those columns a mismatch gives a plausible but wrong job rather than an error.

Take a row whose `base_version_id` is NULL and whose `mime` is `text/plain`. Suppose someone moves `mime` ahead of `base_version_id` in the macro and forgets `read_job`. The present reader then puts `text/plain` into `base_version_id` and leaves `mime` empty, and `finish` reports success. A brand-new file now looks like an edit of a version called `text/plain`.

The cause is that a column's name and its reader are stated apart, so I want one value that holds both. `QueueColumn` carries the SQL text and the callable that takes the value. `kMime`, for instance, is `mime` together with `opt_text`. Wherever that column goes in a query, its reader goes with it, and the text and the read can no longer disagree.

On top of that, `QueueRow` takes the record type and the columns in member order. From that single list it builds both the comma-separated names and the braced initializer of the record. A braced list evaluates its elements from left to right, including an expanded pack, so the reads happen in the order in which the names are written. This is the same guarantee that `read_job` relies on today.

With `QueueRow`, the mistake from the example has a different outcome. Moving `kMime` ahead of `kBaseVersion` in `JobRow` moves the name and the reader together, and the record is then initialized with an optional string where an optional `VersionId` is expected. A `VersionId` has no public constructor from a string, so this does not compile. In the right order, the same row gives an empty `base_version_id` and `text/plain` as `mime`, as it does now.

This does not catch everything. `kNode` and `kParent` have the same type, so swapping them in the `JobRow` list would still compile. What remains is one list checked against the struct's member order, instead of a text list and a reader in two places. Designated initializers would name the members, but they would bring back the second list.

I considered looking columns up by name at run time, but `Row` offers only positional reads, and its header is not part of this work. Filling a default-constructed `UploadJob` one member at a time is also possible. It is a poor fit, because a default `SpaceId` generates a fresh identifier, which would be wasted on every row. Constructing the record directly from the reads avoids that.

A job with its state needs slightly more, because `UploadJobState` nests an `UploadJob`. I write `JobStateRow` by hand from the two existing shapes: its `columns` joins those of `JobRow` and `StateRow`, and its `take` reads them in that order. A flat list would depend on brace elision, which compiles but hides the nesting. `job` also remains one statement, so a row that another process finishes in the meantime still reads as gone.

The statements need a few small helpers so that the list is never typed again. `select_rows` writes the SELECT, `first_row` runs it for at most one row, and `returning_rows` appends the RETURNING clause to a delete. `kDropSuperseded` therefore has to lose its own RETURNING text, otherwise the clause would appear twice. Both deletes go through `returning_rows` with `DroppedRow`.

`state`, `state_for_path` and `sent` read a single column each, so they have no order to get wrong. They change because their readers are replaced: `read_state` gives way to `StateRow`, and `sent` would otherwise repeat the name and reader that `kSentManifest` now holds. `sent` still has two levels of optional, the outer one for a missing row and the inner one for a missing or unusable hash, and its remaining lines flatten them as before. `first_row` already converts the failure to the core error, so `sent` passes that error on without converting it again.

The SQL that reaches SQLite should not change. For a node and the path `/same`, `unfinished` today runs `SELECT id, sent_manifest FROM upload_queue WHERE node_id = ?1 AND path = ?2 ORDER BY id DESC LIMIT 1`, and the helper produces the same text. The list in `upload_jobs` also comes out identical, and that query stays on the cached path, because the transfer list asks for paused jobs repeatedly. The column list is now joined at run time, which is a few short string appends per call and small beside running the query.

Lifetimes need a moment's care. The built text is a temporary or a local that outlives the query call, and bound texts are only referenced by `Param`. The helpers take the parameters as an initializer list and use them before returning, so the caller's `{node, path}` is still alive. Error behaviour is also kept: `read_row` ends in `finish`, so the first failing column is still the one reported.

A test should pin down the mapping rather than the helpers. The useful case is a job in which every text member has a different value, read back through `pending` and `job`, with `job` also checked for a paused state. Next to it belong the ids and paths returned by both deletes, and `unfinished` with and without a recorded manifest. `state` and `sent` for an id that does not exist should both give an empty optional. All of these have to hold before and after the change, since no caller should notice any difference.

@@ -3,6 +3,7 @@
 
 #include "ostravane_localdb/uploads.hpp"
 
+#include <functional>
 #include <string>
 
 #include "internal.hpp"
@@ -22,46 +23,7 @@
 // transaction; fail, set_paused and retry_failed move it between pending, failed and paused, and
 // finish deletes it. An upload in progress can follow its row through state or job, where an empty
 // answer means the row is gone. set_sent stores a manifest hash that sent and unfinished read back
-// later. The row readers take columns by position, so each must match its column list.
-#define OSTRAVANE_JOB_COLUMNS \
-  "id, space_id, node_id, parent_id, name, path, base_version_id, mime, attempts, error"
-
-// Reads the ten job columns.
-UploadJob read_job(sql::RowReader& r) {
-  // Braces evaluate their initializers from left to right, so each read takes the next column. The
-  // fields must stay in the order of OSTRAVANE_JOB_COLUMNS.
-  return UploadJob{.id = r.i64(),
-                   .space_id = r.id<id::SpaceId>(),
-                   .node_id = r.opt_id<id::NodeId>(),
-                   .parent_id = r.opt_id<id::NodeId>(),
-                   .name = r.opt_text(),
-                   .path = r.text(),
-                   .base_version_id = r.opt_id<id::VersionId>(),
-                   .mime = r.opt_text(),
-                   .attempts = r.u32(),
-                   .error = r.opt_text()};
-}
-
-// For queries that select the job columns and nothing more; job() calls read_job itself because it
-// has a state column to read after them.
-sql::SqlResult<UploadJob> read_job_row(const sql::Row& row) {
-  sql::RowReader r(row);
-  auto job = read_job(r);
-  return r.finish(std::move(job));
-}
-
-// Fits the "RETURNING id, path" of both delete statements.
-sql::SqlResult<DroppedUpload> read_dropped(const sql::Row& row) {
-  sql::RowReader r(row);
-  DroppedUpload d{.id = r.i64(), .path = r.text()};
-  return r.finish(std::move(d));
-}
-
-sql::SqlResult<UploadState> read_state(const sql::Row& row) {
-  sql::RowReader r(row);
-  auto state = read_enum<UploadState>(r);
-  return r.finish(state);
-}
+// later. Records are read through the QueueRow shapes, which keep each column beside its reader.
 
 // A stored manifest hash; text that is not a hash counts as absent.
 std::optional<ChunkHash> read_hash(sql::RowReader& r) {
@@ -74,15 +36,100 @@
   return *h;
 }
 
+// A column of upload_queue: its name in a statement, and the RowReader member or function that
+// takes its value.
+template <typename Take>
+struct QueueColumn {
+  std::string_view text;
+  Take take;
+};
+template <typename Take>
+QueueColumn(std::string_view, Take) -> QueueColumn<Take>;
+
+constexpr QueueColumn kId{"id", &sql::RowReader::i64};
+constexpr QueueColumn kSpace{"space_id", &sql::RowReader::id<id::SpaceId>};
+constexpr QueueColumn kNode{"node_id", &sql::RowReader::opt_id<id::NodeId>};
+constexpr QueueColumn kParent{"parent_id", &sql::RowReader::opt_id<id::NodeId>};
+constexpr QueueColumn kName{"name", &sql::RowReader::opt_text};
+constexpr QueueColumn kPath{"path", &sql::RowReader::text};
+constexpr QueueColumn kBaseVersion{"base_version_id", &sql::RowReader::opt_id<id::VersionId>};
+constexpr QueueColumn kMime{"mime", &sql::RowReader::opt_text};
+constexpr QueueColumn kAttempts{"attempts", &sql::RowReader::u32};
+constexpr QueueColumn kError{"error", &sql::RowReader::opt_text};
+constexpr QueueColumn kState{"state", [](sql::RowReader& r) { return read_enum<UploadState>(r); }};
+constexpr QueueColumn kSentManifest{"sent_manifest", read_hash};
+
+// A record read from `Columns`, which must stand in the order of T's members. The column list and
+// the reads both come from them, and braces evaluate from left to right, so each read takes the
+// column it was written for.
+template <typename T, const auto&... Columns>
+struct QueueRow {
+  using Record = T;
+  static std::string columns() {
+    std::string list;
+    ((list += list.empty() ? "" : ", ", list += Columns.text), ...);
+    return list;
+  }
+  static T take(sql::RowReader& r) { return T{std::invoke(Columns.take, r)...}; }
+};
+
+using JobRow = QueueRow<UploadJob, kId, kSpace, kNode, kParent, kName, kPath, kBaseVersion, kMime,
+                        kAttempts, kError>;
+using DroppedRow = QueueRow<DroppedUpload, kId, kPath>;
+using UnfinishedRow = QueueRow<UnfinishedUpload, kId, kSentManifest>;
+using StateRow = QueueRow<UploadState, kState>;
+using SentRow = QueueRow<std::optional<ChunkHash>, kSentManifest>;
+
+// The job columns with the state after them.
+struct JobStateRow {
+  using Record = UploadJobState;
+  static std::string columns() { return JobRow::columns() + ", " + StateRow::columns(); }
+  static Record take(sql::RowReader& r) {
+    return Record{.job = JobRow::take(r), .state = StateRow::take(r)};
+  }
+};
+
+template <typename Shape>
+sql::SqlResult<typename Shape::Record> read_row(const sql::Row& row) {
+  sql::RowReader r(row);
+  auto record = Shape::take(r);
+  return r.finish(std::move(record));
+}
+
+// The SELECT of the shape's columns, with `rest` after the table's name.
+template <typename Shape>
+std::string select_rows(std::string_view rest) {
+  std::string text = "SELECT " + Shape::columns() + " FROM upload_queue ";
+  text += rest;
+  return text;
+}
+
+// The first row that `rest` selects, or an empty optional when there is none.
+template <typename Shape>
+Result<std::optional<typename Shape::Record>> first_row(sql::Connection& conn,
+                                                        std::string_view rest,
+                                                        std::initializer_list<sql::Param> params) {
+  return to_result(conn.query_first(select_rows<Shape>(rest), params, read_row<Shape>));
+}
+
+// Runs a statement that changes rows, and returns those rows.
+template <typename Shape>
+Result<std::vector<typename Shape::Record>> returning_rows(
+    sql::Connection& conn, std::string_view statement, std::initializer_list<sql::Param> params) {
+  std::string text(statement);
+  text += " RETURNING " + Shape::columns();
+  return to_result(conn.query_map(text, params, read_row<Shape>));
+}
+
 // The jobs that meet `condition`, oldest first.
 Result<std::vector<UploadJob>> upload_jobs(sql::Connection& conn, std::string_view condition) {
   // The condition is pasted into the text and nothing is bound, so it must be a fixed piece
   // without placeholders, as pending and paused pass it.
-  std::string text = "SELECT " OSTRAVANE_JOB_COLUMNS " FROM upload_queue WHERE ";
+  std::string text = select_rows<JobRow>("WHERE ");
   text += condition;
   text += " ORDER BY id";
   // The transfer list asks for the paused jobs on every status tick.
-  return to_result(conn.query_map_cached(text, {}, read_job_row));
+  return to_result(conn.query_map_cached(text, {}, read_row<JobRow>));
 }
 
 // State plays no part, so paused and failed rows go too. A new-file row that has since been given
@@ -93,8 +140,7 @@
     // matches nothing.
     "DELETE FROM upload_queue WHERE space_id = ?1 AND ("
     "(?2 IS NOT NULL AND node_id = ?2) OR "
-    "(?2 IS NULL AND base_version_id IS NULL AND parent_id = ?3 AND name = ?4)) "
-    "RETURNING id, path";
+    "(?2 IS NULL AND base_version_id IS NULL AND parent_id = ?3 AND name = ?4))";
 
 }  // namespace
 
@@ -116,7 +162,7 @@
 Result<std::vector<DroppedUpload>> UploadsView::drop_superseded(
     const id::SpaceId& space, const std::optional<id::NodeId>& node,
     const std::optional<id::NodeId>& parent, const std::optional<std::string>& name) {
-  return to_result(conn_.query_map(kDropSuperseded, {space, node, parent, name}, read_dropped));
+  return returning_rows<DroppedRow>(conn_, kDropSuperseded, {space, node, parent, name});
 }
 
 Result<QueuedUpload> UploadsView::replace(const UploadJob& job, std::int64_t created_at) {
@@ -158,8 +204,7 @@
 
 // Drops the node's rows whatever their state, and returns them.
 Result<std::vector<DroppedUpload>> UploadsView::drop_for_node(const id::NodeId& node) {
-  return to_result(conn_.query_map("DELETE FROM upload_queue WHERE node_id = ?1 RETURNING id, path",
-                                   {node}, read_dropped));
+  return returning_rows<DroppedRow>(conn_, "DELETE FROM upload_queue WHERE node_id = ?1", {node});
 }
 
 // Counts the attempt and stores the error in both cases. The caller decides when to give up: false
@@ -213,13 +258,8 @@
 }
 
 Result<std::optional<ChunkHash>> UploadsView::sent(std::int64_t id) {
-  auto r = conn_.query_first("SELECT sent_manifest FROM upload_queue WHERE id = ?1", {id},
-                             [](const sql::Row& row) {
-                               sql::RowReader r(row);
-                               auto hash = read_hash(r);
-                               return r.finish(hash);
-                             });
-  if (!r) return std::unexpected(to_core_error(r.error()));
+  auto r = first_row<SentRow>(conn_, "WHERE id = ?1", {id});
+  if (!r) return std::unexpected(r.error());
   // No such row and a row without a usable hash both come back as an empty optional; only a failed
   // query is an error.
   if (!*r) return std::optional<ChunkHash>{};
@@ -228,21 +268,12 @@
 
 // An empty optional means the row is gone, either finished or dropped by a newer save.
 Result<std::optional<UploadState>> UploadsView::state(std::int64_t id) {
-  return to_result(
-      conn_.query_first("SELECT state FROM upload_queue WHERE id = ?1", {id}, read_state));
+  return first_row<StateRow>(conn_, "WHERE id = ?1", {id});
 }
 
 Result<std::optional<UploadJobState>> UploadsView::job(std::int64_t id) {
   // One statement: a row finished by another process meanwhile reads as gone.
-  return to_result(
-      conn_.query_first("SELECT " OSTRAVANE_JOB_COLUMNS ", state FROM upload_queue WHERE id = ?1",
-                        {id}, [](const sql::Row& row) {
-                          sql::RowReader r(row);
-                          // The state is selected after the job columns, so it has to be read
-                          // after read_job.
-                          UploadJobState s{.job = read_job(r), .state = read_enum<UploadState>(r)};
-                          return r.finish(std::move(s));
-                        }));
+  return first_row<JobStateRow>(conn_, "WHERE id = ?1", {id});
 }
 
 // Oldest first. Reading marks nothing, so two processes that ask at the same time get the same
@@ -284,23 +315,15 @@
 // Picks the row by the same rule as id_for_path, but in a statement of its own, so the queue may
 // change between the two calls.
 Result<std::optional<UploadState>> UploadsView::state_for_path(std::string_view path) {
-  return to_result(
-      conn_.query_first("SELECT state FROM upload_queue WHERE path = ?1 ORDER BY id DESC LIMIT 1",
-                        {path}, read_state));
+  return first_row<StateRow>(conn_, "WHERE path = ?1 ORDER BY id DESC LIMIT 1", {path});
 }
 
 // Node and path must both match, so a save of the same node from another path is not found. A row
 // without a recorded manifest is still returned, with sent_manifest empty.
 Result<std::optional<UnfinishedUpload>> UploadsView::unfinished(const id::NodeId& node,
                                                                 std::string_view path) {
-  return to_result(conn_.query_first(
-      "SELECT id, sent_manifest FROM upload_queue WHERE node_id = ?1 AND path = ?2 "
-      "ORDER BY id DESC LIMIT 1",
-      {node, path}, [](const sql::Row& row) {
-        sql::RowReader r(row);
-        UnfinishedUpload u{.id = r.i64(), .sent_manifest = read_hash(r)};
-        return r.finish(std::move(u));
-      }));
+  return first_row<UnfinishedRow>(
+      conn_, "WHERE node_id = ?1 AND path = ?2 ORDER BY id DESC LIMIT 1", {node, path});
 }
 
 // Lists paths from rows in every state, unordered, and a path queued twice appears twice.
